The effect bitmap tests spell out the same work several times. The variance helper walks its field twice, two shadow tests write their own filters to pick which alpha values to measure, expected masses and tolerances are typed out repeatedly, and some whole-plane comparisons go value by value. In the growing soft shadow test, a comment promises that the shadow is centred, while the check only shows that some shadow exists. Please remove this repetition and make that comment match its check. Every expectation must stay as strict as it is now, so the suite still guards the same behaviour.

I start with `Measure`, since the spread checks on blurred planes and shadows go through it. Today it loops over the field once to collect the mass and the means, and then loops over it again, calling `At` a second time for each position, to sum the squared distances from those means. The second loop exists only because the code needs the mean before it can subtract it. That makes the helper longer than the idea behind it.

The variance is also the second moment about zero divided by the mass, less the square of the mean. So one loop can collect `v`, `v * x`, `v * y`, `v * x * x` and `v * y * y`, and the subtraction happens once at the end. For a row holding 1, 2 and 1 at x = 0, 1 and 2, the present code finds a mass of 4, a mean of 1 and a variance of 2 / 4 = 0.5. The new form sums 0 + 2 + 4 = 6 and gets 6 / 4 - 1 = 0.5.

The usual objection to this formula is cancellation when the mean is large compared with the spread. It does not matter here, because the values are whole numbers read from integer planes and the coordinates are small. In the point test the plane is probably under two hundred values a side, and its peak is about 60000. The raw sums then stay far below the limit up to which a double holds integers exactly. Rounding enters only in the divisions and the final subtraction, many orders of magnitude below the 0.02 floor in the tolerance.

An empty field behaves as before. The mass stays 0, and the means and both variances come out as NaN, because 0 is divided by 0 in either version. I do not add a guard for this, since a test that measures nothing should fail visibly on its variance rather than receive an invented 0.

The next repetition is in how shadow tests choose what to measure. The growing shadow test passes a lambda that works out whether a pixel belongs to the picture with four comparisons and returns 0.0 if so. The moved shadow test passes another lambda that returns 0.0 for every x below 40. Both are rectangles in disguise, and `TRect` already reaches this file through the bitmap header, with `Right` and `Bottom` one past the last pixel.

I therefore add `MeasureAlpha`, which takes a bitmap and a `TRect` and measures the alpha inside it. It shifts the coordinates by `Part.Left` and `Part.Top` and leaves the arithmetic to `Measure`. Shifting the origin changes the mean but not the variance, and nothing here reads the mean, because it never leaves `Measure`. I considered a helper that takes a predicate, but each caller would then still write its own comparisons, which is the part worth removing.

For the moved shadow the rectangle is {40, 0, w, h}. The opaque block ends at x = 18 and the shadow moves right by 70, so it sits around x = 80 to 88, and 40 separates the two with room to spare. The old lambda fed zeros for the columns left of 40, and zeros add nothing to any sum. Leaving those columns out gives the same mass and the same variances up to rounding.

The growing shadow test needs the alpha outside the picture, which is not a single rectangle. I compare the mass of the whole bitmap with the mass of the picture's rectangle instead. Alpha is never negative, so the whole exceeds the picture exactly when some alpha lies outside it, which is what the present check for a mass above 0 says. The picture contributes 100 * 255 = 25500 to both sides, and a single outside pixel of alpha 1 is enough to pass, as it is today.

That rectangle is also the right thing for the loop above it to use. With `left` at 6 and `top` at 8, it covers x from 6 up to 16 and y from 8 up to 18. The loop now runs over those bounds and reads `b.Alpha(x, y)` directly instead of adding `left` and `top` in each read. It still visits the same 100 pixels in the same order and asserts both the alpha of 255 and the colour 0x3060C0.

The comment over the mass check says that the shadow is centred on the moved picture, yet only the mass is looked at, so an off-centre shadow would pass. I reword the comment to say that some of the shadow shows outside the picture. Adding a real centring check is tempting, but the picture covers much of the shadow, so the centroid of what remains visible is not simply the offset. That would be a new expectation rather than a tidier form of this one.

In the moved shadow test, the expected mass expression is written out twice in one line, and `c.Radius / 2` appears four times. I name them `mass` and `sigma`. For a radius of 6 at intensity 60, `mass` is 64 * 255 * 60 / 100 = 9792 with a tolerance of 97.92, and `sigma` is 3 with a tolerance of 0.3. The present lines give the same numbers. The point test gets the same treatment: `variance` is `sigma * sigma`, and `tolerance` is `variance * 0.03 + 0.02`, which evaluates in the same order as before.

The remaining repetition is comparing planes by hand. The inner shadow test copies the alpha row by row into a vector, and afterwards runs a double loop that indexes that vector as `y * 40 + x`. I move the copying into `AlphaPlane`, take it before and after `AddInnerShadow`, and compare the two vectors. The half-transparent pixel at (20, 20) is part of the snapshot, so its 128 is still checked along with the other values.

The flat plane check has the same shape. It loops over 1200 values and asserts 65280 for each of them, whereas comparing the blurred vector with an untouched `flat` copy says it in one line. I keep `ASSERT_EQ` in both places, so a mismatch still ends the test before the later checks run. The failure text does change: it prints the start of the two vectors instead of a single pair of values. The old messages did not name the position either, so I accept that.

I keep the `VarX` and `VarY` expectations as separate lines rather than looping over the two, because a failure then names the axis. No new case is needed to pin this down, since the existing expectations exercise the helpers directly: the point test fixes the mass and both variances from `Measure`, and the moved shadow test does the same for `MeasureAlpha`. An error in the one-pass formula or in the rectangle's shift should show up there at once. No include is needed, as the vectors and `TRect` already come in through the bitmap header.

@@ -19,24 +19,22 @@
 template <class Value> Spread Measure(int W, int H, Value At)
 {
     Spread s;
-    double mx = 0, my = 0;
+    double mx = 0, my = 0, xx = 0, yy = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double v = At(x, y);
             s.Mass += v;
             mx += v * x;
             my += v * y;
+            xx += v * x * x;
+            yy += v * y * y;
         }
     mx /= s.Mass;
     my /= s.Mass;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double v = At(x, y);
-            s.VarX += v * (x - mx) * (x - mx);
-            s.VarY += v * (y - my) * (y - my);
-        }
-    s.VarX /= s.Mass;
-    s.VarY /= s.Mass;
+    // The second moment about 0, less the square of the mean. The sums are of
+    // whole numbers and exact, so the difference loses nothing that matters.
+    s.VarX = xx / s.Mass - mx * mx;
+    s.VarY = yy / s.Mass - my * my;
     return s;
 }
 
@@ -51,6 +49,22 @@
             b.ColorScanLine(y)[x] = inside ? Color : 0;
         }
     return b;
+}
+
+// The spread of the alpha inside Part, which must lie in the bitmap.
+Spread MeasureAlpha(const TIEBitmap& b, const TRect& Part)
+{
+    return Measure(Part.Width(), Part.Height(),
+                   [&](int x, int y) { return double(b.Alpha(Part.Left + x, Part.Top + y)); });
+}
+
+// A copy of the alpha plane, row after row.
+std::vector<quint8> AlphaPlane(const TIEBitmap& b)
+{
+    std::vector<quint8> plane;
+    for (int y = 0; y < b.Height(); ++y)
+        plane.insert(plane.end(), b.AlphaScanLine(y), b.AlphaScanLine(y) + b.Width());
+    return plane;
 }
 
 } // namespace
@@ -67,18 +81,20 @@
         // Rounding each pass to whole plane steps costs a little mass where
         // the values are small.
         EXPECT_NEAR(s.Mass, 60000, 60000 * 0.02);
-        EXPECT_NEAR(s.VarX, sigma * sigma, sigma * sigma * 0.03 + 0.02);
-        EXPECT_NEAR(s.VarY, sigma * sigma, sigma * sigma * 0.03 + 0.02);
+        const double variance = sigma * sigma;
+        const double tolerance = variance * 0.03 + 0.02;
+        EXPECT_NEAR(s.VarX, variance, tolerance);
+        EXPECT_NEAR(s.VarY, variance, tolerance);
     }
 }
 
 TEST(GaussianBlurPlane, EdgesReadTheOutsideValueAndBadSigmasChangeNothing)
 {
     // A plane of the outside value stays flat: the edges do not darken.
-    std::vector<quint16> full(40 * 30, 65280);
+    const std::vector<quint16> flat(40 * 30, 65280);
+    std::vector<quint16> full = flat;
     GaussianBlurPlane(full, 40, 30, 6, 65280);
-    for (quint16 v : full)
-        ASSERT_EQ(v, 65280);
+    ASSERT_EQ(full, flat);
     // The same plane against a clear outside loses most at its corners.
     GaussianBlurPlane(full, 40, 30, 6, 0);
     EXPECT_LT(full[0], full[15 * 40 + 20]);
@@ -106,17 +122,15 @@
     ASSERT_EQ(b.Width(), 10 + 12 + 3);
     ASSERT_EQ(b.Height(), 10 + 12 + 2);
     const int left = 6, top = 6 + 2;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(b.Alpha(left + x, top + y), 255);
-            ASSERT_EQ(b.Color(left + x, top + y), 0x3060C0u);
-        }
-    // The shadow is centred on the moved picture.
-    const Spread s = Measure(b.Width(), b.Height(), [&](int x, int y) {
-        const bool picture = x >= left && x < left + 10 && y >= top && y < top + 10;
-        return picture ? 0.0 : double(b.Alpha(x, y));
-    });
-    EXPECT_GT(s.Mass, 0);
+    const TRect picture{left, top, left + 10, top + 10};
+    for (int y = picture.Top; y < picture.Bottom; ++y)
+        for (int x = picture.Left; x < picture.Right; ++x) {
+            ASSERT_EQ(b.Alpha(x, y), 255);
+            ASSERT_EQ(b.Color(x, y), 0x3060C0u);
+        }
+    // Some of the shadow shows outside the picture.
+    const TRect whole{0, 0, b.Width(), b.Height()};
+    EXPECT_GT(MeasureAlpha(b, whole).Mass, MeasureAlpha(b, picture).Mass);
     // Without AdaptSize the size stays and the shadow is cut at the edges.
     TIEBitmap same = Block(10, 10, 2, 2, 8, 8);
     same.AddSoftShadow(4, 3, -2, false, 0x000000, 100);
@@ -137,13 +151,15 @@
         const int w = 140, h = 60;
         TIEBitmap b = Block(w, h, 10, 26, 18, 34);
         b.AddSoftShadow(c.Radius, 70, 0, false, 0x102030, c.Intensity);
-        const Spread s = Measure(w, h, [&](int x, int y) { return x >= 40 ? double(b.Alpha(x, y)) : 0.0; });
-        EXPECT_NEAR(s.Mass, 64 * 255 * c.Intensity / 100.0, 64 * 255 * c.Intensity / 100.0 * 0.01);
-        // The square's own variance is (8^2 - 1) / 12; the blur adds sigma^2
-        // with sigma = Radius / 2.
+        // Right of x = 40 there is only the shadow.
+        const Spread s = MeasureAlpha(b, {40, 0, w, h});
+        const double mass = 64 * 255 * c.Intensity / 100.0;
+        EXPECT_NEAR(s.Mass, mass, mass * 0.01);
+        // The square's own variance is (8^2 - 1) / 12; the blur adds sigma^2.
         const double square = (64.0 - 1) / 12;
-        EXPECT_NEAR(std::sqrt(s.VarX - square), c.Radius / 2, c.Radius / 2 * 0.1);
-        EXPECT_NEAR(std::sqrt(s.VarY - square), c.Radius / 2, c.Radius / 2 * 0.1);
+        const double sigma = c.Radius / 2;
+        EXPECT_NEAR(std::sqrt(s.VarX - square), sigma, sigma * 0.1);
+        EXPECT_NEAR(std::sqrt(s.VarY - square), sigma, sigma * 0.1);
         EXPECT_EQ(b.Color(78 + 4, 30), 0x102030u);
     }
 }
@@ -175,13 +191,9 @@
     TIEBitmap b = Block(40, 40, 5, 5, 35, 35, 0xFFFFFF);
     // A half-transparent pixel inside keeps its alpha too.
     b.AlphaScanLine(20)[20] = 128;
-    std::vector<quint8> alpha;
-    for (int y = 0; y < 40; ++y)
-        alpha.insert(alpha.end(), b.AlphaScanLine(y), b.AlphaScanLine(y) + 40);
+    const std::vector<quint8> alpha = AlphaPlane(b);
     b.AddInnerShadow(6, 3, 3, 0x000000);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(b.Alpha(x, y), alpha[size_t(y) * 40 + x]);
+    ASSERT_EQ(AlphaPlane(b), alpha);
     auto red = [&](int x, int y) { return int((b.Color(x, y) >> 16) & 0xFF); };
     // Near the edges the shadow darkens; deep inside it does not reach.
     EXPECT_LT(red(6, 15), 200);
